The FFT benchmark covers one direction per function: ComplexFft runs only with direction +1 and ComplexFftScaled only with sign -1. The FFTW reference is always planned with FFTW_BACKWARD, so the x_fftw figure for ComplexFftScaled compares a forward transform with a backward one. Please measure both functions in both directions, and take x_fftw from an FFTW run of the same size and direction. The 2x goal then covers every case we offer. Existing benchmark names must keep working, with the direction visible in the names of the additional runs.

ComplexFft takes a direction and ComplexFftScaled takes a sign, and both accept +1 and -1. BM_Qx fixes that choice inside the timed loop: the Scaled instantiation calls ComplexFftScaled with -1, and the other one calls ComplexFft with 1. The forward ComplexFft and the backward ComplexFftScaled are therefore never timed here. If one of those paths were slow, this benchmark would say nothing about it, although the stated goal names both functions without restricting it to a direction.

The second problem is the reference. BM_Fftw plans with FFTW_BACKWARD only and stores its time in g_fftwNs under the size alone. In FFTW's convention FFTW_BACKWARD is the +1 exponent and FFTW_FORWARD is -1, which is the same convention that the qxmath header documents for direction. ComplexFft with 1 is thus compared with the right plan, whereas ComplexFftScaled with -1 is divided by the time of the opposite transform. The two FFTW directions probably cost nearly the same, but FFTW_MEASURE chooses each plan by timing, so I would rather measure that than assume it.

I make the direction a template parameter of both benchmark functions, next to the existing Scaled flag. The obvious alternative is a second benchmark argument read through state.range(1). That would append the direction to every reported name, so BM_ComplexFft/1024 would become BM_ComplexFft/1024/1, and saved filters or comparisons against older output would stop matching. With template parameters and explicit Name calls, BM_Fftw, BM_ComplexFft and BM_ComplexFftScaled keep their names and directions. The additional runs are BM_FftwForward, BM_ComplexFftForward and BM_ComplexFftScaledBackward.

The stored times have to be separated too, because otherwise the forward reference would overwrite the backward one for the same size. I turn g_fftwNs into a variable template on Direction, so each direction owns its own map and the size stays the only key. A map keyed by a pair would also work, but it would make each lookup longer for no benefit, since the direction is already known at compile time. The lookup in BM_Qx uses its own Direction and so cannot pick up the other direction by mistake.

As an example with made-up times, take 1024 points, where the backward reference needs 4000 ns, a forward reference would need 5000 ns, and ComplexFftScaled with -1 needs 8000 ns. Today its x_fftw is 8000 / 4000 = 2.0, right at the goal. With matching directions it is 8000 / 5000 = 1.6. The backward ComplexFft still divides by 4000, because its reference has not changed, while ComplexFft with -1 gains a figure that does not exist at present.

Registration order matters, because the ratio is only available once the reference has run. I register both FFTW directions before any of our transforms. The count check stays, so a filter that leaves out the matching reference still yields a run without x_fftw rather than a division by zero. One consequence is worth knowing: a filter that selects only BM_Fftw/ and BM_ComplexFftScaled/ used to produce a ratio, and now it needs BM_FftwForward as well.

The comparison keeps one asymmetry. ComplexFftScaled with sign -1 divides every result by P, and FFTW does not scale. I leave that cost on our side, as it is today, because adding a scaling loop to the reference would measure my loop and not FFTW. The opening comment should say so, and it should also state that the reference matches in direction and that the goal holds for both directions.

There is no assertion to add in a benchmark, but a full run should be checked for a few things. All six names should appear with the same sizes, and every BM_ComplexFft and BM_ComplexFftScaled variant should carry x_fftw. Dividing a transform's time by the FFTW time of the same size and direction should give roughly the reported ratio, allowing for the slightly different way the library takes its own time. A run restricted to one of our transforms should finish normally without the counter.

@@ -1,7 +1,9 @@
 // Complex transforms of 2^10 .. 2^16 points against FFTW's single-precision in-place complex
-// transform of the same size, planned once with FFTW_MEASURE outside the timed loop. Both
-// sides run single-threaded and copy the same input into the buffer before each transform.
-// The goal is x_fftw <= 2 for ComplexFft and ComplexFftScaled.
+// transform of the same size and direction, planned once with FFTW_MEASURE outside the timed
+// loop. Both sides run single-threaded and copy the same input into the buffer before each
+// transform. FFTW does not scale, so the division by P in ComplexFftScaled with sign -1 counts
+// as our cost.
+// The goal is x_fftw <= 2 for ComplexFft and ComplexFftScaled in both directions.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -16,7 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-std::map<int64_t, double> g_fftwNs;  // by size; benchmarks run one after the other
+
+// Direction is the sign of the exponent throughout: +1 is backward, -1 is forward.
+// FFTW's times by size, one map per direction; benchmarks run one after the other.
+template <int Direction>
+std::map<int64_t, double> g_fftwNs;
 
 std::vector<float> input(size_t n) {
   std::mt19937 gen(42);
@@ -26,11 +32,13 @@
   return v;
 }
 
+template <int Direction>
 void BM_Fftw(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<float> in = input(n);
   auto* data = fftwf_alloc_complex(n);
-  fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), data, data, FFTW_BACKWARD, FFTW_MEASURE);
+  const int sign = Direction > 0 ? FFTW_BACKWARD : FFTW_FORWARD;
+  fftwf_plan plan = fftwf_plan_dft_1d(static_cast<int>(n), data, data, sign, FFTW_MEASURE);
   const auto start = Clock::now();
   for (auto _ : state) {
     std::memcpy(data, in.data(), in.size() * sizeof(float));
@@ -38,12 +46,13 @@
     benchmark::DoNotOptimize(data);
     benchmark::ClobberMemory();
   }
-  g_fftwNs[state.range(0)] = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
+  g_fftwNs<Direction>[state.range(0)] = ns;
   fftwf_destroy_plan(plan);
   fftwf_free(data);
 }
 
-template <bool Scaled>
+template <bool Scaled, int Direction>
 void BM_Qx(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<float> in = input(n);
@@ -51,11 +60,11 @@
   const auto start = Clock::now();
   for (auto _ : state) {
     std::memcpy(data.data(), in.data(), in.size() * sizeof(float));
-    benchmark::DoNotOptimize(Scaled ? qxmath::ComplexFftScaled(data, -1) : qxmath::ComplexFft(data, 1));
+    benchmark::DoNotOptimize(Scaled ? qxmath::ComplexFftScaled(data, Direction) : qxmath::ComplexFft(data, Direction));
     benchmark::ClobberMemory();
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
-  if (g_fftwNs.count(state.range(0))) state.counters["x_fftw"] = ns / g_fftwNs[state.range(0)];
+  if (g_fftwNs<Direction>.count(state.range(0))) state.counters["x_fftw"] = ns / g_fftwNs<Direction>[state.range(0)];
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -64,7 +73,12 @@
 
 }  // namespace
 
-// Each size: the reference first, then ours.
-BENCHMARK(BM_Fftw)->Apply(sizes);
-BENCHMARK(BM_Qx<false>)->Name("BM_ComplexFft")->Apply(sizes);
-BENCHMARK(BM_Qx<true>)->Name("BM_ComplexFftScaled")->Apply(sizes);
+// The references for both directions first, then ours. x_fftw needs the reference of the same
+// direction in the run: BM_Fftw for backward, BM_FftwForward for forward. BM_ComplexFft is
+// backward and BM_ComplexFftScaled forward; the other two names give their direction.
+BENCHMARK_TEMPLATE(BM_Fftw, 1)->Name("BM_Fftw")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Fftw, -1)->Name("BM_FftwForward")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Qx, false, 1)->Name("BM_ComplexFft")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Qx, false, -1)->Name("BM_ComplexFftForward")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Qx, true, -1)->Name("BM_ComplexFftScaled")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Qx, true, 1)->Name("BM_ComplexFftScaledBackward")->Apply(sizes);
